The motion tests check the true pose only in simple situations. The kinematic check drives one constant arc from the start pose, so nothing covers a path made of several stretches or a heading past two full turns. The tests that drive over the line compare pose and encoders once, at a standstill, so a pose that is wrong while the wheels turn goes unnoticed.

Please cover both, including the travelled distance over several stretches and a wheel reversing through zero. The existing standstill checks must stay as strict as they are.

The kinematic test commands both wheels, advances by t = 3.7 seconds in one go and compares the pose with a closed formula. That formula computes theta, x and y as if the drive always begins at the origin with heading zero. It is correct for one arc, but it cannot describe a second one that begins elsewhere.

This matters because the pose is an accumulated quantity. If the simulator added each forward step along the x axis, the arcs would fail, but an error that shows only when a new command arrives at a non-zero heading could pass. The distance has a similar gap: a single arc never drives forward and then back, so it cannot tell accumulated path length from the size of a net travel.

The unwrapped heading is also barely exercised. The simulator's interface promises that theta is not wrapped and that two turns read 4 pi. With the wheel radius of 0.08 m and the width of 0.5 m that I use for the new path, the pivot case with speeds 0 and 3 turns at 0.48 rad/s, which is about 1.78 rad after 3.7 s. An angle folded into half a turn either way would read the same there.

The three tests over the line have a different weakness. They send the wheel targets, unlock, sleep for 300 or 400 ms, lock, wait for a standstill and only then ask for the encoder counts. Everything between unlock and lock is unobserved. An error that builds up while the wheels speed up and cancels while they brake would leave the final comparison intact.

The simulator already offers what is needed to look inside the drive. Its pose log holds the true pose for every encoder request answered, taken at the instant when the counts were taken. Comparing `true_pose()` with counts fetched a moment earlier would instead mix two instants, and the tolerance would have to absorb the scheduling delay. Pairing each answer with its log entry needs no such allowance.

I therefore put the arc formula into one function, `follow_arc`, which takes a starting pose and the two wheel angles in radians. It computes the displacement in the frame of the starting pose, rotates it by the starting heading and adds the turn. Angles suit both uses: the physics tests multiply speed by time, and the tests over the line multiply counts by `radians_per_pulse`. The function knows nothing of the simulator's 1 ms steps, so it remains an independent expectation.

For the existing parameterised test the result is the same expectation. Starting from a default pose, the cosine is 1 and the sine is 0, so the rotation changes nothing. The comparisons of x, y and theta keep their tolerance of 1e-6, and the distance check stays in place.

The new path has five legs and checks pose and distance after each one. It goes forward at 4 rad/s for 1 s, which gives x = 0.32 m. It then spins at speeds of -2.5 and 2.5 for 16 s, which is 0.8 rad/s and ends at 12.8 rad, slightly more than 4 pi. A wrapped heading would read about 0.234 instead and fail at once.

The third leg drives 0.48 m along that heading, so the pose should become about x = 0.787 and y = 0.111. Code that ignored the heading would give x = 0.80 and y = 0. The fourth leg drives the same 0.48 m backwards: the position returns to x = 0.32 while the distance grows to 1.28 m. The last leg is an arc to the right, so an arc from a turned pose is covered too.

I keep the acceleration limit at 1e9 rad/s² for this path. Changing from 3 to -3 rad/s then takes 6e-9 s, and the error that this brings is far below 1e-6. A realistic limit would make the wheels change speed at differing ratios between legs, and a single arc per leg would no longer be the right expectation. The ramp itself belongs in `WheelRampIsExact`, where a few lines make the right wheel go from -2 to 1 at 10 rad/s². That takes 0.3 s at a mean speed of -0.5, followed by 0.1 s at 1, so the angle changes by -0.05 rad.

For the tests over the line, a shared `drive` function takes over the sequence that they all repeat. It asks for the counts about every 20 ms instead of sleeping through the whole drive, and asks once more after the wheels stand. Each answer is then checked against its logged pose, within 1e-4 m and 1e-3 rad. In the straight drive, for example, an answer of 1000 pulses on both wheels means x of about 0.0196 m at that request; at present nothing compares that moment.

Deriving a pose from counts alone works only if the ratio between the wheels stays constant, including during the ramps. That holds for equal speeds, for opposite speeds and when one wheel is not driven, which are exactly the three drives here. It would not hold for something like 4000 and 9000, because both wheels share one acceleration limit and reach full speed at different times. The comment on `drive` states this, so that nobody passes such speeds and then blames the simulator.

Answers and log entries are paired by position. This relies on `encoder_counts()` sending one request per call, which is probably so, since one request addresses both drive nodes; the size check before the comparison would expose a mismatch. I wait for the log to reach the expected size instead of reading it once, in case the last reply reaches the test before its entry is readable. The first answer must also be smaller in magnitude than the last on the right wheel, which moves in every one of these drives, so that the comparison cannot degenerate into repeated looks at a standstill.

`drive` has to abort when the wheels never stop, as the tests do now, and a fatal assertion needs a function that returns void. It therefore hands the final counts back through a reference, and each test wraps the call in `ASSERT_NO_FATAL_FAILURE`. The wait now covers both wheels instead of one. The checks that follow in each test still use the counts at the standstill, with their present tolerances, so the tighter 1e-12 and 1e-9 limits are not replaced by the looser ones used on the way.

@@ -1,10 +1,13 @@
 // True motion: wheel ramps, steering slew and the pose of a differential drive.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <chrono>
 #include <cmath>
+#include <cstdint>
 #include <numbers>
 #include <thread>
+#include <vector>
 
 #include "helpers.hpp"
 #include "korvane/sim/simulator.hpp"
@@ -27,6 +30,27 @@
     p.set_wheel_free(1, true);
     p.set_steering_free(true);
     return p;
+}
+
+// The pose after the wheels turn by these angles (rad) at a constant ratio: one arc, begun at
+// the pose given.
+sim::pose follow_arc(sim::pose from, double left, double right, const sim::geometry& geo) {
+    const double ahead = geo.wheel_radius * (left + right) / 2;
+    const double turn = geo.wheel_radius * (right - left) / geo.width;
+    double x = ahead, y = 0;  // in the frame of the starting pose
+    if (turn != 0) {
+        x = ahead / turn * std::sin(turn);
+        y = ahead / turn * (1 - std::cos(turn));
+    }
+    const double c = std::cos(from.theta), s = std::sin(from.theta);
+    return {from.x + c * x - s * y, from.y + s * x + c * y, from.theta + turn};
+}
+
+void expect_pose(const sim::pose& actual, const sim::pose& expected, double position_tolerance,
+                 double angle_tolerance) {
+    EXPECT_NEAR(actual.theta, expected.theta, angle_tolerance);
+    EXPECT_NEAR(actual.x, expected.x, position_tolerance);
+    EXPECT_NEAR(actual.y, expected.y, position_tolerance);
 }
 
 TEST(Physics, WheelRampIsExact) {
@@ -47,6 +71,12 @@
     EXPECT_NEAR(p.wheel_speeds()[0], 2, 1e-12);
     p.advance(1);
     EXPECT_EQ(p.wheel_speeds()[0], 0);
+    // The right wheel, still at -2, reverses through zero: 0.3 s to 1, then 0.1 s at speed.
+    const double before = p.wheel_angles()[1];
+    p.set_wheel_command(1, 1);
+    p.advance(0.4);
+    EXPECT_NEAR(p.wheel_speeds()[1], 1, 1e-12);
+    EXPECT_NEAR(p.wheel_angles()[1] - before, -0.5 * 0.3 + 1 * 0.1, 1e-9);
 }
 
 TEST(Physics, SteeringSlewsAtItsRateAndHoldsWhenNotFree) {
@@ -80,6 +110,36 @@
     EXPECT_EQ(p.steering_angle(), 0.7);
 }
 
+TEST(Physics, PoseAndDistanceCarryOnFromLegToLeg) {
+    struct leg {
+        double left, right;  // rad/s
+        double seconds;
+    };
+    const leg legs[] = {
+        {4, 4, 1},
+        {-2.5, 2.5, 16},  // 12.8 rad: past two turns, and not wrapped
+        {3, 3, 2},
+        {-3, -3, 2},  // back again, which still adds to the distance
+        {5, 2, 1.7},
+    };
+    sim::geometry geo;
+    geo.width = 0.5;
+    geo.wheel_radius = 0.08;
+    geo.max_wheel_acceleration = 1e9;  // speeds at once, so each leg is one arc
+    auto p = free_running(geo);
+    sim::pose expected;
+    double distance = 0;
+    for (const auto& l : legs) {
+        p.set_wheel_command(0, l.left);
+        p.set_wheel_command(1, l.right);
+        p.advance(l.seconds);
+        expected = follow_arc(expected, l.left * l.seconds, l.right * l.seconds, geo);
+        distance += geo.wheel_radius * std::abs(l.left + l.right) / 2 * l.seconds;
+        expect_pose(p.true_pose(), expected, 1e-6, 1e-6);
+        EXPECT_NEAR(p.true_distance(), distance, 1e-6);
+    }
+}
+
 struct pose_case {
     const char* name;
     double left, right;  // rad/s
@@ -100,16 +160,7 @@
     p.advance(t);
 
     const double v = geo.wheel_radius * (c.left + c.right) / 2;
-    const double w = geo.wheel_radius * (c.right - c.left) / geo.width;
-    const double theta = w * t;
-    double x = v * t, y = 0;
-    if (w != 0) {
-        x = v / w * std::sin(theta);
-        y = v / w * (1 - std::cos(theta));
-    }
-    EXPECT_NEAR(p.true_pose().theta, theta, 1e-6);
-    EXPECT_NEAR(p.true_pose().x, x, 1e-6);
-    EXPECT_NEAR(p.true_pose().y, y, 1e-6);
+    expect_pose(p.true_pose(), follow_arc({}, c.left * t, c.right * t, geo), 1e-6, 1e-6);
     EXPECT_NEAR(p.true_distance(), std::abs(v) * t, 1e-6);
 }
 
@@ -121,20 +172,49 @@
                       pose_case{"pivot_on_left_wheel", 0, 3}, pose_case{"reverse_arc", -1, -4}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// Drives for a while at the given pulses per second and stops; `counts` gets the encoders at
+// the standstill. On the way, the pose logged for each encoder request has to fit the counts
+// answered. That takes wheels that keep their ratio while they ramp: equal speeds, opposite
+// speeds, or one of them 0.
+void drive(const sim::simulator& s, pty_client& line, const sim::geometry& geo,
+           std::int32_t left, std::int32_t right, std::chrono::milliseconds time,
+           std::array<std::int32_t, 2>& counts) {
+    // Both wheels start and stop together with the one unlock and lock frame.
+    line.send(frames::wheel_target(0, left));
+    line.send(frames::wheel_target(1, right));
+    line.send(frames::unlock());
+    std::vector<std::array<std::int32_t, 2>> answers;
+    const auto until = std::chrono::steady_clock::now() + time;
+    do {
+        answers.push_back(line.encoder_counts());
+        std::this_thread::sleep_for(20ms);
+    } while (std::chrono::steady_clock::now() < until);
+    line.send(frames::lock());
+    ASSERT_TRUE(
+        wait_until([&] { return s.wheel_speeds()[0] == 0 && s.wheel_speeds()[1] == 0; }));
+    answers.push_back(line.encoder_counts());
+    counts = answers.back();
+    // The right wheel moves in every drive, so the first answer was given on the way.
+    EXPECT_LT(std::abs(answers.front()[1]), std::abs(counts[1]));
+
+    ASSERT_TRUE(wait_until([&] { return s.pose_log().size() == answers.size(); }));
+    const auto log = s.pose_log();
+    for (std::size_t i = 0; i < answers.size(); ++i) {
+        SCOPED_TRACE(i);
+        const auto expected = follow_arc({}, answers[i][0] * radians_per_pulse,
+                                         answers[i][1] * radians_per_pulse, geo);
+        expect_pose(log[i].at, expected, 1e-4, 1e-3);
+    }
+}
+
 // End to end: what the encoders report and the true pose agree with the kinematics.
 TEST(TruePose, StraightDriveMatchesTheEncoders) {
     sim::simulator s(unregistered());
     pty_client line(s.port_path());
-    // Both wheels start and stop together with the one unlock and lock frame.
-    line.send(frames::wheel_target(0, 10000));
-    line.send(frames::wheel_target(1, 10000));
-    line.send(frames::unlock());
-    // Driving for a while; the travel is whatever the encoders say it was.
-    std::this_thread::sleep_for(400ms);
-    line.send(frames::lock());
-    ASSERT_TRUE(wait_until([&] { return s.wheel_speeds()[0] == 0; }));
-
-    const auto counts = line.encoder_counts();
+    // The travel is whatever the encoders say it was.
+    std::array<std::int32_t, 2> counts{};
+    ASSERT_NO_FATAL_FAILURE(drive(s, line, {}, 10000, 10000, 400ms, counts));
+
     EXPECT_EQ(counts[0], counts[1]);
     const double travel = 0.1 * counts[0] * radians_per_pulse;  // wheel radius 0.1
     EXPECT_GT(travel, 0.04);
@@ -148,16 +228,10 @@
 TEST(TruePose, SpinInPlaceMatchesTheEncoders) {
     sim::simulator s(unregistered());
     pty_client line(s.port_path());
-    // Both wheels start and stop together with the one unlock and lock frame.
-    line.send(frames::wheel_target(0, -12000));
-    line.send(frames::wheel_target(1, 12000));
-    line.send(frames::unlock());
-    // Driving for a while; the travel is whatever the encoders say it was.
-    std::this_thread::sleep_for(400ms);
-    line.send(frames::lock());
-    ASSERT_TRUE(wait_until([&] { return s.wheel_speeds()[1] == 0; }));
-
-    const auto counts = line.encoder_counts();
+    // The travel is whatever the encoders say it was.
+    std::array<std::int32_t, 2> counts{};
+    ASSERT_NO_FATAL_FAILURE(drive(s, line, {}, -12000, 12000, 400ms, counts));
+
     EXPECT_EQ(counts[0], -counts[1]);
     const double turn = 0.1 * (counts[1] - counts[0]) * radians_per_pulse / 0.41;
     EXPECT_GT(turn, 0.3);
@@ -174,16 +248,10 @@
     o.geo.wheel_radius = 0.05;
     sim::simulator s(o);
     pty_client line(s.port_path());
-    // Both wheels start and stop together with the one unlock and lock frame.
-    line.send(frames::wheel_target(0, 0));
-    line.send(frames::wheel_target(1, 16000));
-    line.send(frames::unlock());
-    // Driving for a while; the travel is whatever the encoders say it was.
-    std::this_thread::sleep_for(300ms);
-    line.send(frames::lock());
-    ASSERT_TRUE(wait_until([&] { return s.wheel_speeds()[1] == 0; }));
-
-    const auto counts = line.encoder_counts();
+    // The travel is whatever the encoders say it was.
+    std::array<std::int32_t, 2> counts{};
+    ASSERT_NO_FATAL_FAILURE(drive(s, line, o.geo, 0, 16000, 300ms, counts));
+
     EXPECT_EQ(counts[0], 0);
     const double right = 0.05 * counts[1] * radians_per_pulse;
     const double theta = right / 0.2;  // pivot on the left wheel
